The version and integer tests carry table data that means nothing. Refused version texts still list three zero parts and an empty prerelease that are not checked, and the integer rows need a separate flag to say whether their value counts. The overflow test computes its expected sum with the same addition it is testing. Make these tables state just what is expected, including what the output holds after a refusal. Version comparisons should also be verified with the operands swapped for each pair, without listing mirrored rows. Keep the existing coverage and test names.

The common weakness in these tests is that a row does not say plainly what it expects. The reader has to combine the row with a condition in the loop below it before knowing what is checked. Nothing here is wrong in the sense of a false result, so this is a clean-up of the tests, and the functions under test need no change.

The parse test shows it most clearly. Its `Row` has a `valid` flag, three numbers and a prerelease, and the rows for refused texts fill the last four with zeros and an empty string. The loop compares `v.valid` with `r.valid` and then executes `continue` when the row is not valid, so those four fields are never compared for a refused text. A comment has to explain that the number fields are not part of the contract in that case.

Take the row for "1.2". At present it reads false, 0, 0, 0 and an empty prerelease, which looks like a promise that a refused text yields zeros. In fact the only check that runs is that `valid` is false. I want that row to be just the text "1.2" in a list of refused texts, with a single `EXPECT_FALSE` on `parse_semver(text).valid`. The check is the same, but the misleading numbers are gone.

So I split the table in two inside the same test. The accepted rows lose the flag, and their loop asserts `EXPECT_TRUE(v.valid)` before it compares the three numbers and the prerelease without any branch. The refused texts become a plain array of strings. I considered a second `TEST` for the refused texts, which would give them their own name in the output. However, keeping both loops under the existing name means that any filter by test name still selects the same checks, and `SCOPED_TRACE` already identifies the failing text.

The strict integer test has a related problem. Its rows hold `ok`, `converted` and `value`, and the final check chooses between `r.value` and 777 depending on `converted`. Three columns describe two facts, namely the return value and what `out` holds afterwards. For "x" the row says that the value is 0, although the expected content of `out` is 777.

The flag exists because the function has three outcomes. Canonical text is accepted and stored, a text such as "05" is refused but its number is still stored, and a text such as "x" is refused with nothing stored. The declaration of `parse_int64_exact` describes the same behaviour: `out` receives the converted value whenever the conversion succeeded, also when the result is false. The table must keep these outcomes apart, so I cannot simply drop the column and stop checking `out` for refused texts.

Instead, I let the row name the final content of `out` directly. A shared constant, `kUnwritten`, is the value that the variable holds before the call, and a row that expects no write lists that constant. For "05" the present row is false, true, 5, and the new one is false, 5. For "x" the present row is false, false, 0, and the new one is false, `kUnwritten`. In both cases the loop compares `out` with `r.out`, and the expected numbers are the same as before, 5 and 777.

The constant only works as a marker if no row expects 777 as a real result. The converted values in the integer table are 0, 5, -5 and the two 64-bit limits, and the sums in the addition table are the two limits, -1 and -2. None of them is 777, so a write can always be told from no write. I state that condition in the comment beside the constant, because somebody who adds a row later has to respect it.

The addition test uses 42 for the same purpose that 777 serves in the integer test, so it can share the constant. Its other weakness is the expectation `r.ok ? r.a + r.b : 42`. The sum that should be pinned down is computed by the test, guarded by `ok` because an overflow in the test would itself be undefined behaviour. If someone marked an overflowing row as `ok` by mistake, the test would run into exactly that undefined behaviour instead of failing cleanly.

Writing the sums into the rows removes that hazard. `INT64_MAX` plus `INT64_MIN` becomes a row that ends in true, -1, which is the value that the comment above the test already gives. `INT64_MAX` plus 1 becomes false, `kUnwritten`. Under the present lines the first case expects -1 through an addition and the second expects 42, so only the marker value differs. The expressions `INT64_MAX - 1` and `INT64_MIN + 1` remain in the operands, and both are in range.

The message with the operands is currently attached only to the check of the return value. If the check of `out` failed, the output would not say which row was involved. A `SCOPED_TRACE` built with `std::to_string` covers both checks and matches the way the other tables report their row, so the streamed message is no longer needed.

In the comparison test, one ordering appears twice: "1.0.0-alpha" against "1.0.0" with -1, and the same pair reversed with 1. No other pair gets this treatment, so a comparison that was wrong in one direction only could go unnoticed, for example for "x" against "1.0.0". I compare each pair in both orders, expecting `r.sign` and then `-r.sign`, and the reversed row becomes redundant. For the alpha pair the loop still checks -1 one way and 1 the other way, so that coverage is kept.

The swapped check must hold for the equal rows and for texts that do not parse. For "01.0.0" against "1.0.0" the sign is 0, and its negation is also 0. The header promises a negative result when the first text sorts before the second, zero when they are equal and a positive one after, with plain byte order as the fallback, and byte order reverses when its operands do. The magnitude of the result is still ignored, because a small `sign_of` helper reduces each result to -1, 0 or 1 before the comparison.

I also thought about one generic table runner for all of these tests, but their row types and calls differ, and such a runner would hide more than it saves. After the change the tests should pin the same texts, numbers and refusals as today, plus the reversed comparisons. The points to check in review are that every refused text has made it into the new list, that the largest part, 9223372036854775807, is still among the accepted rows, and that 9223372036854775808.0.0 is still among the refused ones.

@@ -11,51 +11,57 @@
 
 namespace {
 
+// Every output variable starts with this value, so finding it after a call means that nothing was
+// written. No row may expect it as a converted number or as a sum.
+constexpr int64_t kUnwritten = 777;
+
+// Only the sign of a comparison is checked, so the size of the result may change freely.
+int sign_of(int value) {
+    return (value > 0) - (value < 0);
+}
+
 // Leading zeros are accepted, and the first hyphen starts the prerelease, so "1.2.3-a-b.c" keeps
 // "a-b.c" whole and "1.2.3-" leaves it empty. A plus sign is allowed only inside the prerelease. A
 // part may reach INT64_MAX, and one more is refused.
 TEST(ModVersion, ParsesOnlyThreeDecimalPartsWithOptionalPrerelease) {
     struct Row {
         const char* text;
-        bool valid;
         int64_t major, minor, patch;
         const char* prerelease;
     } rows[] = {
-        {"1.2.3", true, 1, 2, 3, ""},
-        {"0.0.0", true, 0, 0, 0, ""},
-        {"1.2.3-rc.1", true, 1, 2, 3, "rc.1"},
-        {"1.2.3-", true, 1, 2, 3, ""},
-        {"01.002.3", true, 1, 2, 3, ""},
-        {"1.2.3-rc+5", true, 1, 2, 3, "rc+5"},
-        {"1.2.3-a-b.c", true, 1, 2, 3, "a-b.c"},
-        {"9223372036854775807.0.0", true, INT64_MAX, 0, 0, ""},
-        {"1.2", false, 0, 0, 0, ""},
-        {"1.2.3.4", false, 0, 0, 0, ""},
-        {"1.2.3.", false, 0, 0, 0, ""},
-        {"1..3", false, 0, 0, 0, ""},
-        {"v1.2.3", false, 0, 0, 0, ""},
-        {"1.2.3+build", false, 0, 0, 0, ""},
-        {"-1.2.3", false, 0, 0, 0, ""},
-        {"1.2. 3", false, 0, 0, 0, ""},
-        {"99999999999999999999.0.0", false, 0, 0, 0, ""},
-        {"9223372036854775808.0.0", false, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, ""},
+        {"1.2.3", 1, 2, 3, ""},
+        {"0.0.0", 0, 0, 0, ""},
+        {"1.2.3-rc.1", 1, 2, 3, "rc.1"},
+        {"1.2.3-", 1, 2, 3, ""},
+        {"01.002.3", 1, 2, 3, ""},
+        {"1.2.3-rc+5", 1, 2, 3, "rc+5"},
+        {"1.2.3-a-b.c", 1, 2, 3, "a-b.c"},
+        {"9223372036854775807.0.0", INT64_MAX, 0, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const SemVer v = parse_semver(r.text);
-        EXPECT_EQ(v.valid, r.valid);
-        // The number fields are not part of the contract when the text is refused.
-        if (!r.valid) continue;
+        EXPECT_TRUE(v.valid);
         EXPECT_EQ(v.major, r.major);
         EXPECT_EQ(v.minor, r.minor);
         EXPECT_EQ(v.patch, r.patch);
         EXPECT_EQ(v.prerelease, r.prerelease);
     }
+
+    // The number fields are not part of the contract when the text is refused.
+    const char* const refused[] = {
+        "1.2", "1.2.3.4", "1.2.3.", "1..3", "v1.2.3", "1.2.3+build", "-1.2.3", "1.2. 3",
+        "99999999999999999999.0.0", "9223372036854775808.0.0", "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_semver(text).valid);
+    }
 }
 
 // A release ranks above its own prereleases. The text "x" does not parse, so it is compared by
-// bytes and 'x' sorts after '1'.
+// bytes and 'x' sorts after '1'. Each pair is also compared with its operands swapped, so no row
+// needs a mirrored twin.
 TEST(ModVersion, OrdersNumbersThenPrereleaseBytes) {
     struct Row {
         const char* a;
@@ -64,7 +70,6 @@
     } rows[] = {
         {"1.10.0", "1.9.0", 1},
         {"1.0.0-alpha", "1.0.0", -1},
-        {"1.0.0", "1.0.0-alpha", 1},
         {"1.0.0-rc.10", "1.0.0-rc.2", -1},  // bytes, not numbers
         {"1.0.0-alpha", "1.0.0-alpha.1", -1},
         {"1.0", "1.0.0", -1},               // 1.0 does not parse: byte order, prefix first
@@ -76,9 +81,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
-        const int c = compare_versions(r.a, r.b);
-        // Only the sign of the result is compared, so its size may change freely.
-        EXPECT_EQ((c > 0) - (c < 0), r.sign);
+        EXPECT_EQ(sign_of(compare_versions(r.a, r.b)), r.sign);
+        EXPECT_EQ(sign_of(compare_versions(r.b, r.a)), -r.sign);
     }
 }
 
@@ -125,29 +129,27 @@
     struct Row {
         const char* text;
         bool ok;
-        bool converted;  // whether out receives a value
-        int64_t value;
+        int64_t out;  // kUnwritten when no number could be converted
     } rows[] = {
-        {"0", true, true, 0},
-        {"-5", true, true, -5},
-        {"9223372036854775807", true, true, INT64_MAX},
-        {"-9223372036854775808", true, true, INT64_MIN},
-        {"+5", false, true, 5},
-        {"05", false, true, 5},
-        {"-0", false, true, 0},
-        {" 5", false, true, 5},
-        {"5 ", false, true, 5},
-        {"5.0", false, true, 5},
-        {"", false, false, 0},
-        {"x", false, false, 0},
-        {"9223372036854775808", false, false, 0},
+        {"0", true, 0},
+        {"-5", true, -5},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"+5", false, 5},
+        {"05", false, 5},
+        {"-0", false, 0},
+        {" 5", false, 5},
+        {"5 ", false, 5},
+        {"5.0", false, 5},
+        {"", false, kUnwritten},
+        {"x", false, kUnwritten},
+        {"9223372036854775808", false, kUnwritten},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        // 777 marks an output that was never written, as when no number could be converted.
-        int64_t out = 777;
+        int64_t out = kUnwritten;
         EXPECT_EQ(parse_int64_exact(r.text, &out), r.ok);
-        EXPECT_EQ(out, r.converted ? r.value : 777);
+        EXPECT_EQ(out, r.out);
     }
 }
 
@@ -156,17 +158,22 @@
     struct Row {
         int64_t a, b;
         bool ok;
+        int64_t out;  // the sum, or kUnwritten on a refusal
     } rows[] = {
-        {INT64_MAX, 0, true},       {INT64_MAX - 1, 1, true}, {INT64_MAX, 1, false},
-        {INT64_MIN, 0, true},       {INT64_MIN + 1, -1, true}, {INT64_MIN, -1, false},
-        {INT64_MAX, INT64_MIN, true}, {-5, 3, true},
+        {INT64_MAX, 0, true, INT64_MAX},
+        {INT64_MAX - 1, 1, true, INT64_MAX},
+        {INT64_MAX, 1, false, kUnwritten},
+        {INT64_MIN, 0, true, INT64_MIN},
+        {INT64_MIN + 1, -1, true, INT64_MIN},
+        {INT64_MIN, -1, false, kUnwritten},
+        {INT64_MAX, INT64_MIN, true, -1},
+        {-5, 3, true, -2},
     };
     for (const Row& r : rows) {
-        int64_t out = 42;
-        EXPECT_EQ(safe_add_int64(r.a, r.b, &out), r.ok) << r.a << " + " << r.b;
-        // The sum is computed here only for rows that fit, because signed overflow in the test
-        // itself would be undefined. On a refusal the output must keep its 42.
-        EXPECT_EQ(out, r.ok ? r.a + r.b : 42);
+        SCOPED_TRACE(std::to_string(r.a) + " + " + std::to_string(r.b));
+        int64_t out = kUnwritten;
+        EXPECT_EQ(safe_add_int64(r.a, r.b, &out), r.ok);
+        EXPECT_EQ(out, r.out);
     }
 }
 
